When the vector loops run, CompactBytes and SqueezeSpaceBytes handle the remaining bytes in two passes: the portable loop packs them where they lie, then a memmove shifts the packed result down. RemoveEmptyLineBytes already finishes in one pass, but through its own arrangement, with a line-end state copied field by field between two equivalent structs. Have all three removers finish the same way, with each remaining byte that stays going straight to its final position. Returned lengths and the kept bytes must stay exactly as they are, with or without the vector loops.

The three public functions here do the same job: let a vector loop take as much of the data as it can, then let a portable loop finish. The vector loops report their progress as a vector::Compacted, where read is how far they consumed the input and kept is how much of it stays. What differs today is how that progress reaches the portable loop, and two of the three functions do it in a roundabout way.

CompactBytes and SqueezeSpaceBytes call their portable loop on data + done.read with size - done.read, as if the tail were a separate string. That loop starts with kept at 0, so it packs the tail against data + done.read rather than against the bytes already kept. When done.kept differs from done.read, a memmove then shifts the packed tail down to data + done.kept, and the result is done.kept + rest. Each tail byte that stays is therefore stored once by the loop and a second time by the memmove.

RemoveEmptyLineBytesScalar already avoids this, because it takes from and kept and writes each byte directly to data[kept]. It has an awkwardness of its own, though. LineEndState has the fields lf1, lf2 and cr1, and vector::LineEnds carries the same three with the same meaning. RemoveEmptyLineBytes builds one of each from follows_line_end and, after the vector loop, copies the three fields back from line_ends into state. If the meaning of a field ever changed, two definitions and that copy would have to change together.

The simplest cure is to make the approach of the empty-line remover the common one. Each portable loop takes the vector::Compacted as its last parameter, starts i at done.read and kept at done.kept, and returns kept as the length of the whole result. A value-initialised Compacted has both members at 0, which is precisely the case where no vector loop has run. Each public function can then declare done, fill it if UseVectorLoops() is true, and end in a single call to its portable loop.

I could instead keep the two-pass form and move the memmove into a shared helper. That would remove the repeated text but keep the second pass, and the empty-line remover would still be the exception. A template that drives all three loops with a predicate is also possible, but the line-end rule needs a look at the next byte as well as state from the two previous ones. It would make three short, readable loops harder to follow for little gain. Passing the progress in leaves the loop bodies as they are.

Writing directly to the final position is safe because kept never exceeds i. The vector loops return a kept that is at most read, and the portable loop raises kept by at most one for each step of i. A store to data[kept] therefore lands either on the byte just read into c or on one before it, never on unread input. The same argument covers the look-ahead in RemoveEmptyLineBytesScalar: data[i + 1] lies past every store made so far, so it still holds its original value when next_lf is computed.

Take SqueezeSpaceBytes on the 8 bytes "x  y  z " with follows_space false, and suppose for illustration that the vector loop handles the first 4. It leaves "x y" in front, with read 4, kept 3 and after_space false. Under the present lines, the portable loop packs the tail "  z " into " z " at position 4 and returns 3. The memmove then copies those 3 bytes to position 3, and the function returns 6. Under the new lines, the loop starts with i at 4 and kept at 3, stores the space, the z and the last space at positions 3, 4 and 5, and returns 6. Both give "x y z ".

For the line ends, take "a\r\n\r\nb" and suppose the vector loop stops after 3 bytes, with kept 3, lf1 true, and lf2 and cr1 false. The CR at position 3 has an LF after it and lf1 set, so it is dropped. The LF at position 4 has cr1 set and lf2 true, so it goes as well. The b lands at position 3 and the result is "a\r\nb" with length 4. The present lines compute the same from a copied LineEndState; the new ones pass line_ends straight through, which removes the copy without touching the rule.

One detail does differ: the bytes between the returned length and size. In the squeezing example, position 6 holds a space today, left there by the first packing pass, whereas it will keep its original z. The functions promise only the new length and the bytes before it, and text_transforms.cpp resizes the string to the returned value straight away, so that leftover carries no meaning.

The portable-only path needs no branch of its own any more. With UseVectorLoops() false, done stays at zero and the state is still what the caller gave, so the loop covers the data from position 0 just as it does now. The same happens if a vector loop consumes nothing, for instance because the data is too short for a whole vector: it then reports read 0 and kept 0, and the portable loop does all the work. Empty data returns 0 in either case.

Some surroundings have to follow. With both memmove calls gone, nothing here uses <cstring>, so the include goes too. The comment above CompactBytes explains why the tail can be finished separately; that guarantee is now a precondition of the portable loops, so it belongs above them, along with what an all-zero done means. I do not expect a large speed-up, because the tail is probably shorter than a vector or so. The gain is mostly that there is one way to resume, and that short strings with a tail avoid a needless library call.

Tests should pin down that the vector and portable paths agree on the returned length and the kept bytes. The sizes that matter are those just around multiples of the vector width, with a removal before the stopping point, so that kept is already behind read when the portable loop takes over. It is also worth having a run of spaces, and a CR LF pair after another line end, straddle that point, since there the carried state decides the outcome. The comparisons in vector_kernels_test.cpp probably cover much of this already, and they should pass without modification.

@@ -4,7 +4,6 @@
 #include "engine/byte_compaction.h"
 
 #include <cstdint>
-#include <cstring>
 
 #include "engine/vector_kernels.h"
 #include "engine/vector_loops.h"
@@ -12,10 +11,16 @@
 namespace tarnwick {
 namespace {
 
+// The portable loops go on where the vector loops stopped: done says how far
+// those got, and is all zero when they did not run. data[done.kept, done.read)
+// is free and data[done.read, size) is as it was, so each byte that stays
+// goes straight to its final place. They return the new length of all data.
+
 std::size_t CompactBytesScalar(char* data, std::size_t size,
-                               const std::array<bool, 256>& stays) {
-  std::size_t kept = 0;
-  for (std::size_t i = 0; i < size; ++i) {
+                               const std::array<bool, 256>& stays,
+                               vector::Compacted done) {
+  std::size_t kept = done.kept;
+  for (std::size_t i = done.read; i < size; ++i) {
     const char c = data[i];
     data[kept] = c;
     kept += stays[static_cast<unsigned char>(c)];
@@ -24,9 +29,9 @@
 }
 
 std::size_t SqueezeSpaceBytesScalar(char* data, std::size_t size,
-                                    bool after_space) {
-  std::size_t kept = 0;
-  for (std::size_t i = 0; i < size; ++i) {
+                                    bool after_space, vector::Compacted done) {
+  std::size_t kept = done.kept;
+  for (std::size_t i = done.read; i < size; ++i) {
     const char c = data[i];
     const bool space = c == ' ';
     data[kept] = c;
@@ -36,20 +41,14 @@
   return kept;
 }
 
-// What the empty-line remover knows of the bytes before position i.
-struct LineEndState {
-  bool lf1;  // byte i-1 is an LF (or the data follows a line end)
-  bool lf2;  // byte i-2 is an LF (or the data follows a line end there)
-  bool cr1;  // byte i-1 is a CR
-};
-
 // A line end token starts at i (an LF not after a CR, or a CR before an
 // LF); it is dropped when the token before it ended at i-1. The LF of a
 // CR LF goes with its CR.
 std::size_t RemoveEmptyLineBytesScalar(char* data, std::size_t size,
-                                       std::size_t from, std::size_t kept,
-                                       LineEndState state) {
-  for (std::size_t i = from; i < size; ++i) {
+                                       vector::LineEnds state,
+                                       vector::Compacted done) {
+  std::size_t kept = done.kept;
+  for (std::size_t i = done.read; i < size; ++i) {
     const char c = data[i];
     const bool lf = c == '\n';
     const bool cr = c == '\r';
@@ -65,40 +64,35 @@
 
 }  // namespace
 
-// The vector loops leave data[kept, read) free and data[read, size) as it
-// was; the portable loop finishes the rest where the vector loops stopped.
+// Each remover lets its vector loop, where those run, take what it can; the
+// portable loop finishes the rest, or does it all.
 std::size_t CompactBytes(char* data, std::size_t size,
                          const std::array<bool, 256>& stays) {
-  if (!UseVectorLoops()) return CompactBytesScalar(data, size, stays);
-  const vector::Compacted done = vector::CompactBlocks(data, size, stays);
-  const std::size_t rest =
-      CompactBytesScalar(data + done.read, size - done.read, stays);
-  if (done.kept != done.read) std::memmove(data + done.kept, data + done.read, rest);
-  return done.kept + rest;
+  vector::Compacted done;
+  if (UseVectorLoops()) {
+    done = vector::CompactBlocks(data, size, stays);
+  }
+  return CompactBytesScalar(data, size, stays, done);
 }
 
 std::size_t RemoveEmptyLineBytes(char* data, std::size_t size,
                                  bool follows_line_end) {
-  LineEndState state{follows_line_end, follows_line_end, false};
-  if (!UseVectorLoops()) {
-    return RemoveEmptyLineBytesScalar(data, size, 0, 0, state);
+  vector::LineEnds line_ends{follows_line_end, follows_line_end, false};
+  vector::Compacted done;
+  if (UseVectorLoops()) {
+    done = vector::RemoveEmptyLineBlocks(data, size, line_ends);
   }
-  vector::LineEnds line_ends{follows_line_end, follows_line_end, false};
-  const vector::Compacted done =
-      vector::RemoveEmptyLineBlocks(data, size, line_ends);
-  state = {line_ends.lf1, line_ends.lf2, line_ends.cr1};
-  return RemoveEmptyLineBytesScalar(data, size, done.read, done.kept, state);
+  return RemoveEmptyLineBytesScalar(data, size, line_ends, done);
 }
 
 std::size_t SqueezeSpaceBytes(char* data, std::size_t size,
                               bool follows_space) {
-  if (!UseVectorLoops()) return SqueezeSpaceBytesScalar(data, size, follows_space);
   bool after_space = follows_space;
-  const vector::Compacted done = vector::SqueezeSpaceBlocks(data, size, after_space);
-  const std::size_t rest =
-      SqueezeSpaceBytesScalar(data + done.read, size - done.read, after_space);
-  if (done.kept != done.read) std::memmove(data + done.kept, data + done.read, rest);
-  return done.kept + rest;
+  vector::Compacted done;
+  if (UseVectorLoops()) {
+    done = vector::SqueezeSpaceBlocks(data, size, after_space);
+  }
+  return SqueezeSpaceBytesScalar(data, size, after_space, done);
 }
 
 }  // namespace tarnwick
